The plug-in control tests check a loaded default preset only by its name, and the block they save for it has no defined content, so a control that paired one preset's name with another's values would pass. Several moments in a default's life also have no case: a control starting on a damaged item, a global and a local control starting while both stores hold a default, several saves before the UI thread runs, and saves pending at or made after unbinding. Cover these, check the stored values too in the stored-start, saving-thread and damaged-item tests, and stop repeating the set-up that observes a starting control.

The control's job in these tests is to read a stored default preset and pass it to the audio side at the right moments. A preset is a name plus one data block per parameter, but the present checks look at the name alone. That leaves half of the record unobserved, and it is the half that carries the values.

The stored record itself makes a stronger check impossible today. storeDefault calls alloc(4) on the "gain" entry and writes nothing into it. As far as I know CByteBuffer, alloc sets the size and discards the content, so the four bytes have no defined value. A test cannot compare them with anything.

I want the block to identify the preset it belongs to. A fixed pattern such as 1, 2, 3, 4 would be defined, but it would be the same in every preset, so a mix-up between two of them would stay hidden. Filling the block with the preset's own name solves this without another parameter on storeDefault, and no caller has to change.

The damaged-item test shows the difference. It saves "Comp:Good", then a damaged "Comp:Broken". Under the present lines loadedName() must give "Comp:Good", and that holds even if the kept preset has already received the block of the broken record. Under the new lines loadedBlock() must also give "Comp:Good", so a name kept with foreign or missing values fails the test.

The damage still does what its comment says. The cut takes three bytes off the end of the record, and the shortest name used with it, "Comp:Broken", gives an 11-byte block. The preset record stores its entries last, each as a parameter name followed by its data block, so the cut falls inside that block just as it did with four bytes.

The start of a control needs its own set-up. The existing comment explains why: open() drains the wire, so the first requests of a control in the document are gone before a test can look at them. Two tests therefore open a silent control and then build "pc2" by hand with the same attribute list. I need that sequence in two more tests, so it belongs in the fixture as startControl.

startControl opens the document only when editor is still null, which lets one test start two controls in turn. It also points control at the new object. That matters because loadedName() and loadedBlock() read through control, and otherwise they would describe the silent "pc" rather than the control being started. The alternative is a helper that returns the object, but then both readers would need a parameter.

The first new start case concerns the store. With "Comp:Global" in the global store and "Comp:Local" in the local one, a control with is-global-data must send "set-default-preset Comp:Global", and one without it must send "set-default-preset Comp:Local". The present start test fills only the local store and starts only a local control, so it cannot show a global control that reads the wrong one. The header says that the item lives in the global store with is-global-data, so both expectations follow from the declared behaviour.

I unbind each control before the next one starts. This way only one control listens to the registry at a time, and the expected list for each start is simply "listen-registry" followed by its own default. The "unlisten-registry" line is checked in between, which also leaves the wire empty for the second start.

The second start case is a damaged item with no earlier default. The existing test establishes that damage keeps the previous default; here there is none to keep, so the control must report nothing loaded and send only "listen-registry". I then save "Comp:Mended" and tick, because a control that gave up after the bad read would be a worse fault than the bad read itself. The silent control also hears that save, but it has no registry and so sends nothing.

Saves that come faster than the UI thread need a careful expectation. The listener posts "default-preset-update", whose handler takes no arguments, so by the time it runs it can only read what the store holds then. After "Comp:Second" and "Comp:Third" with no tick between them, every request must therefore name "Comp:Third". Whether one or two requests go out depends on whether the queue merges posts, which I have not checked, so the test demands at least one request and checks each of them without fixing the count.

That test begins with "Comp:First" and a tick, so it also covers an ordinary replacement of one good default by another. At the end both the name and the block must be "Comp:Third". A control that kept its first preset would fail there, and so would one that merged the new entries into the old record under the old name.

Unbinding has a similar ordering question. A save made just before unbindAll() leaves a post in the queue, and the tick that delivers it comes when the control no longer listens to a registry. The wire must show "unlisten-registry" and then nothing, both after that tick and after a later save. I do not assert what loadedName() gives at that point, because whether an unbound control still reads the item is a separate matter that these tests need not settle.

The existing expectations stay in place: the two start tests still compare the same request lists, and the reset after a start without a default is still sent. Only the way they reach the control changes. The product code is untouched, and I expect the new cases to pass against it as it stands, since each one follows from the header's description or from behaviour that a neighbouring test already relies on.

@@ -35,7 +35,9 @@
     // its last bytes cut off when `damaged`.
     static void storeDefault(CAppData* store, const char* name, bool damaged = false) {
         CAudioPreset preset(name);
-        preset.setEntry("gain").alloc(4);
+        // The block repeats the name, so a name with foreign values shows.
+        const std::string block(name);
+        preset.setEntry("gain").assign(block.data(), static_cast<std::int32_t>(block.size()));
         CWriteSeqBuffer out;
         CError* error = preset.save(out);
         ASSERT_EQ(error, nullptr) << test::takeMessage(error);
@@ -50,6 +52,28 @@
         return control->isDefaultPresetLoaded() ? test::str(control->getDefaultPreset()->getName()) : "";
     }
 
+    // The "gain" block of the loaded default: the preset's name again.
+    std::string loadedBlock() const {
+        if (!control->isDefaultPresetLoaded()) return "";
+        const CByteBuffer* block = control->getDefaultPreset()->findEntry("gain");
+        if (!block) return "";
+        return std::string(reinterpret_cast<const char*>(block->data()), static_cast<std::size_t>(block->size()));
+    }
+
+    // Starts a control that listens to the registry and makes it `control`.
+    // open() drains the wire, so the document is opened first, with a control
+    // that sends nothing; the requests of the start then stay on the wire.
+    void startControl(const char* name, bool global = false) {
+        if (!editor) openControl("");
+        test::CAttrList attrs = {{"interface-client", "client"}, {"param-registry", "plugin.param-registry"}};
+        if (global) attrs.emplace_back("is-global-data", "1");
+        CObject* made = nullptr;
+        CError* error = test::buildObject(editor, "ui:plugin-control", name, attrs, made);
+        ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+        control = dynamic_cast<CPluginControl*>(made);
+        ASSERT_NE(control, nullptr);
+    }
+
     CPluginControl* control = nullptr;
 };
 
@@ -80,6 +104,18 @@
     }
 }
 
+TEST_F(CPluginControlTest, AfterUnbindingNeitherAPendingNorALaterSaveIsSent) {
+    openControl("param-registry=\"plugin.param-registry\"");
+    storeDefault(getAppDataLocal(), "Comp:Pending");
+    ASSERT_EQ(control->unbindAll(), nullptr);
+    EXPECT_EQ(wire(), test::Lines{"unlisten-registry"});
+    tick();
+    EXPECT_TRUE(wire().empty()) << "posted before unbinding, delivered after";
+    storeDefault(getAppDataLocal(), "Comp:Later");
+    tick();
+    EXPECT_TRUE(wire().empty()) << "saved after unbinding";
+}
+
 TEST_F(CPluginControlTest, WithoutARegistryNothingIsSent) {
     storeDefault(getAppDataLocal(), "Comp:Mine");
     openControl("");
@@ -94,25 +130,30 @@
 
 TEST_F(CPluginControlTest, AStoredDefaultIsSentWhenListeningStarts) {
     storeDefault(getAppDataLocal(), "Comp:Mine");
-    // open() drains the wire, so the start is watched through a second control.
-    openControl("");
-    CObject* made = nullptr;
-    CError* error = test::buildObject(editor, "ui:plugin-control", "pc2",
-                                      {{"interface-client", "client"}, {"param-registry", "plugin.param-registry"}},
-                                      made);
-    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    startControl("pc2");
     EXPECT_EQ(wire(), (test::Lines{"listen-registry", "set-default-preset Comp:Mine"}));
+    EXPECT_EQ(loadedBlock(), "Comp:Mine");
+}
+
+TEST_F(CPluginControlTest, TheStartReadsTheControlsOwnStore) {
+    storeDefault(getAppDataGlobal(), "Comp:Global");
+    storeDefault(getAppDataLocal(), "Comp:Local");
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "global control" : "local control");
+        const std::string name = global ? "Comp:Global" : "Comp:Local";
+        startControl(global ? "pc-global" : "pc-local", global);
+        EXPECT_EQ(wire(), (test::Lines{"listen-registry", "set-default-preset " + name}));
+        EXPECT_EQ(loadedName(), name);
+        EXPECT_EQ(loadedBlock(), name);
+        ASSERT_EQ(control->unbindAll(), nullptr);
+        EXPECT_EQ(wire(), test::Lines{"unlisten-registry"});
+    }
 }
 
 TEST_F(CPluginControlTest, WithoutAStoredDefaultTheStartSendsNothingAndResetStillWorks) {
-    openControl("");
-    CObject* made = nullptr;
-    CError* error = test::buildObject(editor, "ui:plugin-control", "pc2",
-                                      {{"interface-client", "client"}, {"param-registry", "plugin.param-registry"}},
-                                      made);
-    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    startControl("pc2");
     EXPECT_EQ(wire(), test::Lines{"listen-registry"});
-    ASSERT_EQ(made->runEvent("on-reset"), nullptr);
+    ASSERT_EQ(control->runEvent("on-reset"), nullptr);
     EXPECT_EQ(wire(), test::Lines{"activate-default-preset"});
 }
 
@@ -125,8 +166,24 @@
     tick();
     EXPECT_EQ(wire(), test::Lines{"set-default-preset Comp:Saved"});
     EXPECT_EQ(loadedName(), "Comp:Saved");
+    EXPECT_EQ(loadedBlock(), "Comp:Saved");
     tick();
     EXPECT_TRUE(wire().empty()) << "one request per save";
+}
+
+TEST_F(CPluginControlTest, SavesBeforeOneTickSendTheLastDefault) {
+    openControl("param-registry=\"plugin.param-registry\"");
+    storeDefault(getAppDataLocal(), "Comp:First");
+    tick();
+    EXPECT_EQ(wire(), test::Lines{"set-default-preset Comp:First"});
+    storeDefault(getAppDataLocal(), "Comp:Second");
+    storeDefault(getAppDataLocal(), "Comp:Third");
+    tick();
+    const test::Lines sent = wire();
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& line : sent) EXPECT_EQ(line, "set-default-preset Comp:Third");
+    EXPECT_EQ(loadedName(), "Comp:Third");
+    EXPECT_EQ(loadedBlock(), "Comp:Third");
 }
 
 TEST_F(CPluginControlTest, ADamagedItemKeepsThePreviousDefault) {
@@ -137,7 +194,20 @@
     storeDefault(getAppDataLocal(), "Comp:Broken", true);
     tick();
     EXPECT_EQ(loadedName(), "Comp:Good");
+    EXPECT_EQ(loadedBlock(), "Comp:Good") << "with its own values";
     EXPECT_EQ(wire(), test::Lines{"set-default-preset Comp:Good"}) << "the previous default again";
+}
+
+TEST_F(CPluginControlTest, ADamagedItemAtTheStartIsNoDefaultUntilTheNextSave) {
+    storeDefault(getAppDataLocal(), "Comp:Broken", true);
+    startControl("pc2");
+    EXPECT_FALSE(control->isDefaultPresetLoaded());
+    EXPECT_EQ(wire(), test::Lines{"listen-registry"});
+    storeDefault(getAppDataLocal(), "Comp:Mended");
+    tick();
+    EXPECT_EQ(wire(), test::Lines{"set-default-preset Comp:Mended"});
+    EXPECT_EQ(loadedName(), "Comp:Mended");
+    EXPECT_EQ(loadedBlock(), "Comp:Mended");
 }
 
 TEST_F(CPluginControlTest, GlobalDataIsWatchedInTheGlobalStore) {
